A ProgressBar does not show its sprite's picture the way the sprite itself would. If the sprite is flipped with setFlipX or setFlipY, the bar still draws the picture unmirrored. Calling setColor on the bar has no visible effect either, although its opacity does fade the picture.

Make the bar honour both. A flipped sprite should appear mirrored, with the correct part cut out at every percentage, while the bar keeps growing from its mid-point as before. The bar's colour should multiply the sprite's colour, so that one picture can serve bars of several colours. Unflipped, white bars must look the same.

ProgressBar::draw() takes the sprite's texture, texture rectangle, colour and opacity and hands them to Renderer::drawTexture(). Two settings are lost on the way. The call stops after the tint, so the flipX and flipY parameters keep their default of false whatever the sprite says. The tint takes its three colour parts from the sprite alone, so a colour set on the bar is stored by Node and then ignored.

Both gaps are silent, which makes them awkward. setFlipX() on the sprite and setColor() on the bar are public calls that succeed, yet the picture does not change. The opacity makes it more surprising, because there draw() already multiplies the sprite's value by the bar's own. Someone who sees the fade work has every reason to expect the colour to work too.

Passing the two flips to drawTexture() is necessary but not sufficient. The renderer most likely mirrors whatever source rectangle it is given inside the quad, as its signature suggests. The bar gives it only a part of the picture, so the part has to be chosen for the mirrored picture as well. Otherwise a horizontally flipped bar shows the left end of the texture turned round, and its content slides along as the percentage grows instead of being uncovered.

Take a texture rectangle at (0, 0) of 100 by 20, a bar of the same size, and a shown part running from x 0 to 25. Today the source starts at x 0 and is 25 wide, and it is drawn unmirrored. With flipX set on the sprite, the left quarter of the mirrored picture is the right quarter of the texture. The source therefore has to start at 100 - 25 = 75, still 25 wide, and be drawn with flipX. At full width the hidden part is 0, so the source is the whole rectangle and the result is simply the mirrored sprite.

The vertical axis works the other way round, because texture rows run top-down while the bar's space runs bottom-up. Today the source skips the part hidden above the shown one. For a height of 40 with the bottom 10 shown, it starts 30 rows down. With flipY the bottom of the bar shows the top rows of the texture, so the source has to skip what is hidden below, which is 0 rows here. Each axis therefore chooses between the two hidden lengths, and a flip swaps the choice.

I put this into a helper, sourceRect(), which takes the texture rectangle, the bar's size, the shown rectangle and the two flips. The four hidden lengths get names there, so the two choices read alike even though the vertical one starts from the opposite side. Leaving it inline in draw() would work, but two conditional expressions inside a Rect constructor, next to the row-order reversal, are easy to get wrong in a later change.

An alternative is to mirror the whole bar through nodeToWindow with a negative scale and leave the source alone. That also mirrors the place where the bar grows from, so a bar with mid-point 0 on x would start growing from the right. The header defines the mid-point as a place on the bar, and DiaryLayer uses {0, 0.5f} with rate {1, 0} for bars that fill from the left. Flipping a picture should not reverse what the percentage means, so shownRect() ignores the flips and only the source depends on them.

For the colour I multiply each part of the sprite's Color3B with the matching part of the bar's and divide by 255, with the same truncation the opacity already uses. A sprite colour of (200, 100, 50) under a bar colour of (128, 255, 0) goes to the renderer as (200, 100, 50) today. It becomes (100, 100, 0), since 200 times 128 is 25600 and 25600 / 255 is cut to 100. Letting the bar's colour replace the sprite's would be simpler, but then every bar over a coloured sprite whose own colour was never set would turn white, because Color3B defaults to 255 in each part.

That default is also why existing bars keep their look. Multiplying by 255 and dividing by 255 gives back the same integer, so a bar whose colour was never set passes on the sprite's colour exactly. The opacity goes through the same helper with the same arithmetic, so 128 and 128 still give 64. An unflipped sprite picks the left and upper hidden lengths, which are the expressions draw() uses now.

The one visible difference for present code is a bar that already has a colour set without effect, or a sprite that is already flipped. Those will start to show it. That is what is wanted, but the code that builds bars still has to be checked for a forgotten setColor() on the bar itself.

Rounding deserves a brief look. The hidden length on the right is size.width - shown.maxX(), so when the shown part touches the right edge it can miss 0 by a tiny amount. The upper hidden length is already computed this way from maxY(), so I treat both axes alike rather than add a clamp to just one. The divisions by the bar's width and height move into sourceRect(). The early return in draw() still rules out zero sizes before the call, and its comment should say where the divisions now are.

Nothing has to be refreshed when the sprite's flips, colour or opacity change later. The flips and the colours are read during draw(), like the texture rectangle, so flipping the sprite after setSprite() takes effect at the next draw. Only the content size is taken once, and I leave that behaviour alone because a flip does not alter the size. The comments at setSprite(), setMidpoint() and shownRect() should state which settings follow the sprite and which space the flips leave untouched.

Tests should use a texture whose left and right ends, and top and bottom, have different colours. A horizontally flipped bar at 25 percent from the left should show the texture's right end at its own left edge, with the other three quarters empty. The same bar with mid-point {1, 0.5f} should show the texture's left end on the right. A vertical case with flipY pins the row order, and a white picture with colours on both nodes pins the product. The drawing tests that already cover 50 percent, growth from the right and clamping at 250 should pass as they are.

@@ -1,15 +1,21 @@
 /*
  * Draws a cut-out of a sprite's texture whose size follows a percentage. The setters clamp and
  * store their values and work out no rectangle, so each draw computes it afresh: shownRect() calls
- * span() once for each axis, and draw() maps the result to texture pixels. The sprite serves only
- * as a source of texture, rectangle, colour and opacity. It is not added as a child, so its own
- * position and scale play no part.
+ * span() once for each axis, and sourceRect() maps the result to texture pixels. The sprite serves
+ * only as a source of texture, rectangle, flips, colour and opacity. It is not added as a child, so
+ * its own position and scale play no part.
+ *
+ * The picture looks as the sprite would show it, mirrored where the sprite is flipped. The bar's own
+ * colour and opacity multiply the sprite's, so one picture can serve bars of several colours. A flip
+ * mirrors the picture, not the bar: the mid-point and the shown rectangle are places on the bar and
+ * stay where they are.
  */
 #include "platform/scene/ProgressBar.h"
 
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -43,12 +49,15 @@
     sprite_ = sprite;
     // The size is taken once, here, while draw() reads the sprite's texture rectangle each time.
     // If that rectangle changes later, the new picture is fitted to the old size until setSprite()
-    // is called again.
+    // is called again. The flips, the colour and the opacity are read at each draw as well, and they
+    // do not alter the size, so changing them on the sprite later just works.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
 void ProgressBar::setMidpoint(const Vec2& midpoint)
 {
+    // A place on the bar, not in the picture: with x = 0 the bar grows from its left edge even when
+    // the sprite is flipped.
     midpoint_ = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
 
@@ -63,6 +72,22 @@
 }
 
 namespace {
+
+// Two parts of 255 multiplied and cut to a whole number: 128 and 128 give 16384 / 255, cut to 64.
+std::uint8_t multiply(std::uint8_t a, std::uint8_t b)
+{
+    return std::uint8_t(unsigned(a) * unsigned(b) / 255u);
+}
+
+// The colour and opacity of the sprite times those of the bar. A part of 255 changes nothing, so a
+// bar whose colour was never set shows the sprite's colour exactly.
+Color4B multipliedTint(const Node& sprite, const Node& bar)
+{
+    const Color3B& own = sprite.getColor();
+    const Color3B& over = bar.getColor();
+    return {multiply(own.r, over.r), multiply(own.g, over.g), multiply(own.b, over.b),
+            multiply(sprite.getOpacity(), bar.getOpacity())};
+}
 
 // The shown span [low, high] of one axis (0 to 1): `shown` of it around the mid-point, pushed
 // back inside the picture where it would stick out.
@@ -87,10 +112,31 @@
     low = std::max(low, 0.0f);
 }
 
+// The part of the texture rectangle `tex` that fills `shown`, a part of a bar of `size`. The size
+// must not be zero on either axis.
+Rect sourceRect(const Rect& tex, const Size& size, const Rect& shown, bool flipX, bool flipY)
+{
+    const float kx = tex.size.width / size.width;
+    const float ky = tex.size.height / size.height;
+    // What the bar hides on each side of the shown part, in points.
+    const float left = shown.origin.x;
+    const float right = size.width - shown.maxX();
+    const float below = shown.origin.y;
+    const float above = size.height - shown.maxY();
+    // The source is measured from the texture's left edge. In a flipped picture that edge is on the
+    // right: with a width of 100 and the left 25 shown, the source starts 75 points' worth in.
+    const float skipX = (flipX ? right : left) * kx;
+    // Texture rows run top-down, the bar's space bottom-up. With a height of 100 and the bottom 30
+    // shown, the source starts 70 points' worth of rows down, or at the first row when flipped.
+    const float skipY = (flipY ? below : above) * ky;
+    return Rect(tex.origin.x + skipX, tex.origin.y + skipY, shown.size.width * kx, shown.size.height * ky);
+}
+
 } // namespace
 
 Rect ProgressBar::shownRect() const
 {
+    // In the bar's own space, so the sprite's flips play no part here; sourceRect() sees to them.
     const float alpha = percentage_ / 100.0f;
     float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
     span(midpoint_.x, rate_.x, alpha, x0, x1);
@@ -106,24 +152,18 @@
     }
     const Rect shown = shownRect();
     const Size& size = getContentSize();
-    // At 0 percent there may be nothing to show. The size test also protects the divisions below.
+    // At 0 percent there may be nothing to show. The size test also protects the divisions in
+    // sourceRect().
     if (shown.size.width <= 0 || shown.size.height <= 0 || size.width <= 0 || size.height <= 0) {
         return;
     }
-    // The same part of the texture rectangle; texture rows run top-down, the bar's space bottom-up.
-    const Rect& tex = sprite_->getTextureRect();
-    const float kx = tex.size.width / size.width;
-    const float ky = tex.size.height / size.height;
-    // With a height of 100 and the bottom 30 shown, maxY() is 30, so the source starts 70 points'
-    // worth of rows down.
-    const Rect source(tex.origin.x + shown.origin.x * kx, tex.origin.y + (size.height - shown.maxY()) * ky,
-                      shown.size.width * kx, shown.size.height * ky);
-    const Color3B& c = sprite_->getColor();
-    // Both opacities multiply: 128 and 128 give 16384 / 255, cut to 64.
-    const auto alpha = std::uint8_t(unsigned(sprite_->getOpacity()) * unsigned(getOpacity()) / 255u);
+    const bool flipX = sprite_->isFlipX();
+    const bool flipY = sprite_->isFlipY();
+    // The renderer mirrors only the part it is given, so the part is chosen for the flips too.
+    const Rect source = sourceRect(sprite_->getTextureRect(), size, shown, flipX, flipY);
     renderer.drawTexture(*sprite_->getTexture(), source,
                          nodeToWindow * Affine::translation(shown.origin.x, shown.origin.y), shown.size,
-                         {c.r, c.g, c.b, alpha});
+                         multipliedTint(*sprite_, *this), flipX, flipY);
 }
 
 } // namespace engine
